Fix the progress that callers get while a region decode runs on below its region and stays open for the next one. The fractions passed to the callbacks then describe the whole open scene, not the requested region. A region covering a small part of the image creeps up to a small value and jumps to 1, and the region continuing below it starts from wherever the previous one stopped. Progress should run from 0 to 1 over each region's own rows, so that a progress display is usable. Decodes covering exactly their region must keep reporting as they do now.

CallbackProgress passes the fraction it gets from the decoder straight to the callbacks. That is right as long as the scene handed to the decoder is the region the caller asked for. When keep is true it is not: decoded starts as source, and then decoded.y1 becomes bounds.y1, so the decoder is given a scene that reaches down to the bottom of the image. Its fraction then measures that longer scene.

The callbacks document that their fraction runs from 0 to 1, and a caller naturally reads it as progress through the region just requested. The present code half acknowledges the mismatch: at the end of a kept decode it calls progress(1.0f) itself, because the decoder has not reached its end. That makes the last value right and leaves all the earlier ones wrong.

Take an open scene of 1024 rows, strips of 32 rows, and a region of rows 0 to 127. I assume the decoder reports the share of scene rows delivered after each strip. Today the callbacks get 0.03125, 0.0625, 0.09375 and 0.125, followed by the explicit 1. The display sits near the bottom and then leaps to full.

The region of rows 128 to 255 continues that decode, and its values are 0.15625, 0.1875, 0.21875 and 0.25, then 1. So the second region does not even start near 0. The further down the image a continuing region lies, the higher its first value is, although none of its own rows are done yet.

The fix belongs in the adapter, because it is the one point every decoder report passes through. It needs three numbers: the rows of the scene the decoder runs over, the rows of that scene above the region, and the rows of the region. The fraction times the scene rows gives the rows done. Subtracting the rows above and dividing by the region's rows gives the region's share, which I clamp to 0 and 1. In the example both regions then report 0.25, 0.5, 0.75 and 1.

I could instead ignore the decoder's reports and report from the copy loop as rows reach the scene buffer. That would change the number and timing of reports for every decode, including those that are correct today. Ending the kept scene at the region's last row would also repair the fractions, but it would give up the continuation that the open decode exists for. Rescaling leaves the decoding itself untouched.

The clamp matters because regions need not end on strip boundaries. Suppose regions of 100 rows with the same 32-row strips. The first region makes the decoder deliver 128 rows, and its fourth report works out at 1.28, which has to become 1. The second region begins at row 100, with rows up to 127 already delivered. Its first new strip ends after 160 rows, so it reports 0.6, and the later ones give 0.92 and a clamped 1.

The adapter has to know the rows before the decoder can report anything. For a fresh decode that means setting them once decoded is final and before setScene and beginDecode, in case beginDecode already reports. For a continued decode there is no such call, so the rows come from open_, whose y0 and y1 describe the scene it was begun with. Using open_->y0 rather than the previous region's end is essential, since the decoder's fraction still counts from the top of that scene.

When keep is false, decoded equals source and the region covers the scene exactly. In that case the adapter returns the fraction as it came, without arithmetic, so those callers get identical values. The same shortcut covers an adapter that has not been told any rows yet, because all three counts are then 0. It also keeps an empty region away from the division: keep requires a non-empty clipped region, so whenever the counts differ the divisor is at least 1. I do the arithmetic in double so that large row counts lose nothing before the final conversion to float.

progressAdapter_ is held as an MG3ProgressAdapter, so reaching the new setter takes a static_cast. That is sound because initialize only ever makes a CallbackProgress for it. The pointer can be null when decode runs without initialize, which the present null check before progress(1.0f) already allows for, so the helper that passes the rows on must accept null as well.

The explicit progress(1.0f) at the end stays. A continuing region may lie wholly within the strip already held, and then the decoder has nothing to report, so this call is the only one. It now goes through the conversion too: 1 means all rows of the open scene, which is at or beyond the region's last row, so the clamp yields 1. A caller may therefore see 1 twice in a row, once from the decoder's last strip and once from here, which is harmless. The comment there needs its reason restated.

A test should decode two adjoining regions of the same columns through a real MG3DecoderTool, because the dynamic_cast means other decoders are never kept open. It should check that each region's fractions never decrease, stay within 0 and 1, end at 1, and that the second region's first fraction reflects only its own rows. A region reaching the bottom of the image in a single decode should report the decoder's fractions unchanged. What still has to be checked is that the tool's fraction really is proportional to scene rows; its strip counters make that probable. If it is only roughly so, the result is still ordered and bounded.

@@ -5,7 +5,8 @@
  * callbacks. decode fills in the scene's source window and level, sets the strip height and calls
  * decodeScene. decodeScene clips the region to the image at the level, begins a decode or
  * continues the open one, and copies the rows a RowCursor serves into each scene strip, repeating
- * pixels for magnified levels.
+ * pixels for magnified levels. Meanwhile the progress adapter turns the decoder's fractions, which
+ * count the rows of the whole open scene, into fractions of the region.
  */
 #include "mg3_region_decoder.h"
 
@@ -38,18 +39,40 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-// Reports a fraction of a decode to the region decoder's callbacks.
+// Reports to the region decoder's callbacks how much of the region is done. The decoder's own
+// fractions count the scene it was given, which may begin above the region and end below it.
 class CallbackProgress final : public MG3ProgressAdapter {
 public:
     explicit CallbackProgress(QM_ProcessCallbacks& callbacks) : callbacks_(callbacks) {}
+    // The rows of the decoder's scene, those of them above the region, and the region's own.
+    void setRows(std::int64_t sceneRows, std::int64_t rowsAbove, std::int64_t regionRows) {
+        sceneRows_ = sceneRows;
+        rowsAbove_ = rowsAbove;
+        regionRows_ = regionRows;
+    }
     // Always answers ok, so a progress report never stops a decode.
     int progress(float fraction) override {
-        callbacks_.progress(fraction);
+        callbacks_.progress(ofRegion(fraction));
         return MG3Status::ok;
     }
 
 private:
+    // Example: half of a scene of 400 rows is 200 rows; for a region of 100 rows below the first
+    // 150 that is 50 of its rows, or 0.5.
+    float ofRegion(float fraction) const {
+        // A region that is the whole scene, or no rows set yet: the fraction is right as it is.
+        if (rowsAbove_ == 0 && regionRows_ == sceneRows_)
+            return fraction;
+        const double done = static_cast<double>(fraction) * static_cast<double>(sceneRows_) -
+                            static_cast<double>(rowsAbove_);
+        // Strips may begin above the region's first row and end below its last one.
+        return static_cast<float>(std::clamp(done / static_cast<double>(regionRows_), 0.0, 1.0));
+    }
+
     QM_ProcessCallbacks& callbacks_;
+    std::int64_t sceneRows_ = 0;
+    std::int64_t rowsAbove_ = 0;
+    std::int64_t regionRows_ = 0;
 };
 
 // Ends a decode with 2007 when the callbacks ask it to stop.
@@ -85,6 +108,17 @@
 void check(int status) {
     if (status != 0)
         throwStatus(status);
+}
+
+// Makes the adapter report on the region's rows within a decoder scene of rows sceneFirst to
+// sceneLast. The adapter may be null (decode without initialize); otherwise it is the
+// CallbackProgress that initialize made.
+void setProgressRows(MG3ProgressAdapter* adapter, std::int64_t sceneFirst, std::int64_t sceneLast,
+                     const MG3Span& region) {
+    if (adapter == nullptr)
+        return;
+    static_cast<CallbackProgress*>(adapter)->setRows(sceneLast - sceneFirst + 1,
+                                                     region.y0 - sceneFirst, region.height());
 }
 
 } // namespace
@@ -310,7 +344,10 @@
                            open_->level == decodeLevel && clipped.x0 == open_->x0 &&
                            clipped.x1 == open_->x1 && clipped.y0 == open_->nextRow &&
                            clipped.y1 <= open_->y1;
-    if (!continues) {
+    if (continues) {
+        // The decoder goes on counting from the first row of the scene it was begun with.
+        setProgressRows(progressAdapter_.get(), open_->y0, open_->y1, source);
+    } else {
         endOpenDecode();
         // Only the decoder tool's decodes are kept open: strips of other
         // decoders may cost more the further they reach.
@@ -319,6 +356,8 @@
         MG3Span decoded = source;
         if (keep)
             decoded.y1 = bounds.y1;
+        // Before beginDecode, so that a report made there already counts the region's rows.
+        setProgressRows(progressAdapter_.get(), decoded.y0, decoded.y1, source);
         check(decoder_->setScene(decoded.rectangle(), decodeLevel));
         check(decoder_->beginDecode());
         auto fresh = std::make_unique<OpenDecode>();
@@ -416,8 +455,9 @@
         throw;
     }
     // The open scene reaching below this region means the decode was kept. nextRow moves past the
-    // rows served, and progress is reported complete here because the decoder has not reached its
-    // end.
+    // rows served, and progress is reported complete here because the decoder may have reported
+    // nothing: a region within the strip already held needs no further one. The whole open scene
+    // done is the whole region done, so the adapter passes the 1 on as 1.
     if (source.y1 < open_->y1) {
         // Kept for a region continuing below; this one is complete.
         open_->nextRow = clipped.y1 + 1;
